Several steps in the place services are spelled out more than once, and the copies have to be kept in step by hand. The healer and the condition healer repeat the same member request with the same prompt and refusal text. The spell teacher turns a list position into a spell separately when it tests an entry, when it draws it and when it sells it, and its search for the pupil clutters the handler. Please give each of these steps one home, so that a later correction cannot reach only some of the copies. Players must see no difference.

The healer and the condition healer open in the same way. Do_healing and Do_condition_cure each start with a nested block that builds a place::ParameterPrompt from kHealerPrompt, calls request_member with kNobodyToHeal and returns when nobody was chosen. The only difference between the two blocks is the test, Check_healing_target in one and Check_cure_target in the other. A change to the prompt or to the refusal text has to be made twice.

The spell teacher has a similar problem with list positions. Get_spell_entry and Draw_spell_entry both begin by reading the class from PlaceParameters.parameter and computing the spell number as index + 1. Do_spell_teaching then does the same conversion on the chosen position s. These three have to agree, because the first decides whether an entry is offered, the second prints its name, and the third charges for it and teaches it. If one of them drifted by one, the player would pay for a spell other than the one on the line.

The learning requirement follows the same pattern. It is looked up for the level test, for the number in brackets and for the cost, each time with the class and number written out. It belongs to the spell, so I want to ask the converted spell for it rather than repeat the pair of arguments at every use.

For the two healers I add request_patient, which takes only the test and keeps the prompt and the refusal text to itself. The lifetime of the prompt matters here. According to its header, a place text stays claimed while its object lives, and today the nested braces end that life right after the member request. As a local of request_patient, the prompt is destroyed when the function returns, which is the same moment. It still covers the refusal text that request_member shows when the answer is 0, and it is gone before the condition list or the number request opens.

For the spells I add a small struct, ListedSpell, with the class, the number and a requirement() member, and a function listed_spell that builds it from a list position. A function returning only index + 1 would be shorter, but it would leave the class to be fetched separately at each use, and the class and number are always passed on together. I keep the uint16_t cast on the sum, so the arithmetic is exactly what it is now.

The pupil search is a different case, since it exists only once. It still sits in the middle of Do_spell_teaching as a loop that overwrites pupil on every match, so the reader has to work out that the last match wins. I move it into find_pupil and walk the slots from 6 down to 1, returning the first match. The rule of the highest slot is then visible in the loop itself. The counter is unsigned, but the condition m >= 1 stops it at 0, so it never wraps.

Take a party in which the members in slots 2 and 5 are alive and have the class. Today the loop visits slots 1 to 6, sets pupil to 2, then to 5, and ends with 5. With find_pupil, slot 6 fails, slot 5 matches and 5 is returned at once. When no slot matches, both forms give 0 and kNobodyToTeach is shown. The downward walk leaves the lower slots unasked, which is harmless as long as the presence, alive and class queries only read; their declarations suggest that they do.

For the sale, suppose the player picks position 3 and that spell requires 8 at a price word of 20. The present lines compute spell number 4, ask Pay_place_price for 160 and call Learn_spell with number 4. Under the new lines, listed_spell(3) has number 4, requirement() returns 8, and the product is again 160. I keep the widening to uint32_t before the multiplication, because the result can exceed 16 bits.

One detail does shift. Do_spell_teaching reads PlaceParameters.parameter once at the start and uses that value for the sale, whereas listed_spell reads the field again after the list has closed. The record's values stay until the next place, and the list requester is modal, so both reads give the same class. The two callbacks already read the field at the time they are called, so the sale now uses the same source as the lines the player chose from.

I considered going further and wrapping payment, the change to the character and the done text in one helper that takes a callable. That sequence is only a few lines in each handler, and reading it in order shows that nothing changes before the gold is taken. Hiding it behind a lambda would cost more clarity than it saves, so I leave it. I also leave request_member as it is, since request_patient only supplies two of its arguments.

The comments need a little care. The remark that positions start at 0 and spell numbers at 1 moves to ListedSpell, where the conversion now happens, and the comment on Get_spell_entry keeps only the order of its tests. That order stays: unimplemented first, then already known, then level too low. The remark in Draw_spell_entry about the bracketed number remains true, because Do_spell_teaching still multiplies the requirement by the price word.

The new helpers go into the unnamed namespace, and the callbacks and handlers keep their signatures, so nothing outside has to change. Tests should pin down the agreement between the three users of a position: for one index, the entry test, the printed name and requirement, and the spell learned should all refer to number index + 1. Another case should put two eligible members in the party and expect the higher slot to be served. For the healers, scripted requesters can confirm that both kinds pass the same prompt, and that an answer of 0 shows the same refusal text without any payment.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The member request of the healer and the condition healer, which differ only in the test.
+bool request_patient(MemberTest* test) {
+    // The prompt may hold a claim on the place's text block. The claim ends on return, before the
+    // caller opens its next requester.
+    place::ParameterPrompt prompt(kHealerPrompt);
+    return request_member(prompt.address(), test, kNobodyToHeal);
+}
+
+// The slot of the living member of the class in the highest slot, 0 when there is none.
+uint16_t find_pupil(uint16_t spell_class) {
+    for (uint16_t m = 6; m >= 1; m--) {
+        if (!Party_member_present(m)) continue;
+        const uint32_t c = Member_character_data(m);
+        if (Character_is_alive(c) && Character_has_spell_class(c, spell_class)) return m;
+    }
+    return 0;
+}
+
 // The last argument is the address of the character field, not the handle in it. The Get_
 // callbacks take such an address as character_field and fetch the handle through character_at.
 uint16_t list_request(uint16_t title, ListTest* test, ListDraw* draw, uint16_t count) {
@@ -75,6 +93,17 @@
     return v;
 }
 
+// A spell of the spell teacher's list. The class is the place's parameter; list positions start at
+// 0 and spell numbers at 1, so position 0 is spell 1.
+struct ListedSpell {
+    uint16_t spell_class;
+    uint16_t number;
+
+    uint16_t requirement() const { return Get_spell_learn_requirement(spell_class, number); }
+};
+
+ListedSpell listed_spell(uint16_t index) { return {PlaceParameters.parameter, uint16_t(index + 1)}; }
+
 void print_entry(uint32_t map, uint32_t entry, uint32_t text, uint16_t refused) {
     const auto* o = static_cast<const UiObject*>(Game_ToHostChecked(entry, sizeof(UiObject)));
     if (!o) return;
@@ -112,26 +141,25 @@
     print_entry(map, entry, place::System_text(uint16_t(kCureEntryFirst + index)), refused);
 }
 
-// List positions start at 0 and spell numbers at 1, so index 0 is spell 1. The order of the tests
-// decides the answer: a spell that is not implemented is no entry at all, and a known spell is
-// reported as known whatever the character's level.
+// The order of the tests decides the answer: a spell that is not implemented is no entry at all,
+// and a known spell is reported as known whatever the character's level.
 uint16_t Get_spell_entry(uint16_t index, uint32_t character_field) {
-    const uint16_t spell_class = PlaceParameters.parameter, spell = uint16_t(index + 1);
-    if (!Is_spell_implemented(spell_class, spell)) return kNone;
+    const ListedSpell spell = listed_spell(index);
+    if (!Is_spell_implemented(spell.spell_class, spell.number)) return kNone;
     const uint32_t c = character_at(character_field);
-    if (Character_knows_spell(c, spell_class, spell)) return kSpellKnown;
-    if (int16_t(Get_character_level(c)) < int16_t(Get_spell_learn_requirement(spell_class, spell))) return kLevelTooLow;
+    if (Character_knows_spell(c, spell.spell_class, spell.number)) return kSpellKnown;
+    if (int16_t(Get_character_level(c)) < int16_t(spell.requirement())) return kLevelTooLow;
     return 0;
 }
 
 void Draw_spell_entry(uint32_t map, uint32_t entry, uint16_t index, uint32_t, uint16_t refused) {
-    const uint16_t spell_class = PlaceParameters.parameter, spell = uint16_t(index + 1);
+    const ListedSpell spell = listed_spell(index);
     // The number printed in brackets is the learning requirement, which Do_spell_teaching also
     // multiplies by the price word. A name address of 0 prints as an empty name.
-    const uint32_t name = Get_spell_name(spell_class, spell);
+    const uint32_t name = Get_spell_name(spell.spell_class, spell.number);
     char text[100];
     Game_snprintf(Game_ToGame(text), sizeof text, "%s (%u)", name ? Game_ToHostAs<const char>(name) : "",
-                  unsigned(Get_spell_learn_requirement(spell_class, spell)));
+                  unsigned(spell.requirement()));
     print_entry(map, entry, Game_ToGame(text), refused);
 }
 
@@ -174,10 +202,7 @@
 }
 
 void Do_healing() {
-    {
-        place::ParameterPrompt prompt(kHealerPrompt);
-        if (!request_member(prompt.address(), &Check_healing_target, kNobodyToHeal)) return;
-    }
+    if (!request_patient(&Check_healing_target)) return;
     const uint32_t c = served();
     // Each missing life point is one unit for sale: 12 of 30 lets the player buy up to 18.
     const int32_t missing = int16_t(Get_max_life_points(c) - Get_life_points(c));
@@ -188,10 +213,7 @@
 }
 
 void Do_condition_cure() {
-    {
-        place::ParameterPrompt prompt(kHealerPrompt);
-        if (!request_member(prompt.address(), &Check_cure_target, kNobodyToHeal)) return;
-    }
+    if (!request_patient(&Check_cure_target)) return;
     const uint16_t condition = list_request(kCureTitle, &Get_cure_entry, &Draw_cure_entry, kConditions);
     // Anything outside 0-11, kNone included, counts as no choice and ends the visit before
     // payment.
@@ -215,12 +237,7 @@
 // the pupil.
 void Do_spell_teaching() {
     const uint16_t spell_class = PlaceParameters.parameter;
-    uint16_t pupil = 0;
-    for (uint16_t m = 1; m <= 6; m++) {
-        if (!Party_member_present(m)) continue;
-        const uint32_t c = Member_character_data(m);
-        if (Character_is_alive(c) && Character_has_spell_class(c, spell_class)) pupil = m;
-    }
+    const uint16_t pupil = find_pupil(spell_class);
     if (!pupil) {
         place::Show_system_text(kNobodyToTeach);
         return;
@@ -234,10 +251,10 @@
     const uint16_t count = spell_class < SPELL_CLASSES ? SpellClassCounts[spell_class] : 0;
     const uint16_t s = list_request(kSpellTitle, &Get_spell_entry, &Draw_spell_entry, count);
     if (s >= count) return;
-    const uint16_t spell = uint16_t(s + 1);
+    const ListedSpell spell = listed_spell(s);
     // The cost grows with the requirement: a spell that requires 8 at a price word of 20 costs
     // 160.
-    if (!Pay_place_price(uint32_t(Get_spell_learn_requirement(spell_class, spell)) * PlaceParameters.price)) return;
-    Learn_spell(served(), spell_class, spell);
+    if (!Pay_place_price(uint32_t(spell.requirement()) * PlaceParameters.price)) return;
+    Learn_spell(served(), spell.spell_class, spell.number);
     place::Show_done_text(kSpellDone);
 }
